While a decoding step runs, the frames it has already decoded are invisible to the voice. The fill count rises only once the step has finished its share of the current input, which can be 2000 frames. A voice whose ring has run dry can therefore miss audio that is already in its ring. A job released in the middle of such a stretch is also decoded to the end of it for nothing. Decoded frames should become readable in small portions during the step, and a released job should stop soon after its release. The frames a step produces must stay the same.

The problem is in decodeStep. Its outer loop takes one input, computes n from the step limit and the free ring space, and then runs an inner loop that decodes until n is used up or the input ends. Only after that inner loop does it call atomicAdd on ringFill, with the accumulated total. Until then the voice cannot tell that any of those frames exist.

The inner loop's chunks do not help. A chunk is bounded by n, by the space before the ring's end and by the frames left in the input, so with a long input and no wrap it is the whole of n. With the default step limit of 2000 frames, that is a single decode call for 2000 frames. Even when a wrap splits the work in two, both parts are published together.

The voice code in Global.cpp takes its available frames from AsyncDecoder::ringFill. If a voice asks while its ring is empty and a step is nearly done with it, the answer is 0, although most of the frames already lie in the ring. The job with the least audio buffered is served first, so this delay falls on exactly the voice that can least afford it.

The retired flag has the same granularity. decodeStep checks it in the outer loop's condition, so it is looked at only between passes over an input. When releaseJob sets the flag just after the inner loop has started, the thread still decodes the full n frames for a job that nobody will read. The other voices wait during that time, because one thread serves them all.

The simplest cure would be a smaller step limit, but that changes more than it should. The tests rely on 2000 frames per step when they check which job is picked next, and a smaller limit would also mean more passes through the job selection and its lock. The step should keep its size and its choice of job. Only the publishing and the check of the flag need to become finer.

Moving atomicAdd into the inner loop would not be enough on its own either, because one chunk can still be 2000 frames. The chunk needs an upper bound of its own. I set it to 256 frames with a constant kSliceFrames. That makes at most 256 frames of work between two looks at the flag, and a full step of 2000 frames takes 8 slices when nothing else cuts them: seven of 256 and one of 208.

With slices, the two nested loops are no longer needed. One loop can check inputCount and retired, work out the room left by the limit and the ring, decode one slice, publish it, and finish the input if it is used up. The bookkeeping moves into three small functions beside the list helpers: sliceFrames for the bounds, decodeSlice for decoding and publishing, and finishInput for closing the decoder and freeing the queue slot. They need only the public fields of DecoderJob, so the class declaration stays as it is.

Take a ring of 5000 frames that is empty with its write position at 0, an input of 4000 frames and a limit of 2000. Today there is one decode call, and ringFill jumps from 0 to 2000 when it returns. With slices, ringFill goes to 256, 512 and so on up to 1792, and then to 2000. The step ends with the same fill, the same write position and the same framesDecodedFromInput, but a voice that reads early finds 256 frames after about an eighth of the work.

The wrap still works. With a capacity of 1024, a write position of 1000 and room for 100 frames, the first slice is 24 frames and the write position returns to 0. The second slice is 76 frames. Today ringFill rises once by 100, and afterwards it rises by 24 and then by 76. For a release, take the first example again and suppose the flag is set during the first slice. The present code decodes all 2000 frames, while the new loop stops after 256.

The order of the atomic operations matters. Within a slice the frames are written first and ringFill is raised afterwards, so the reader is never told about samples that are not there yet. When an input ends, its last frames are published before inputCount drops, just as now. A caller that sees the queue slot become free can therefore rely on the fill already including that input's frames.

The reader can now see ringFill rise while it is copying. This is harmless, because read loads the fill once into n and copies at most that many frames, so later slices simply wait for the next call. In the other direction, read lowers ringFill only after its copy. The new loop loads the fill again before each slice, so it can use room that the reader has freed in the meantime, but it never writes over frames still being read. I add a sentence about this to the comment in read.

An input of 0 frames needs care. Today it skips the inner loop, is never opened, and is closed and removed from the queue. In the new loop its slice size is 0, so I skip decodeSlice and go straight to finishInput, which gives the same result. A full ring or a used-up limit still leaves the loop before the next input is touched, because the room is then 0.

Splitting one decode call into several must not change the samples. VorbisDecoder::decode promises to fill exactly the requested frames and to give silence after a damaged or short stream until the next open, and the open still happens only at the input's first frame. The price is more calls, and each probably takes the lock that all decoders share, which is why I do not go much below 256. The comment in releaseJob and the overview at the top should describe the finer behaviour too.

A test should pin down that a stepped decoder ends each step with the same fill and the same samples as one continuous decode, including a ring that wraps in the middle of a step and an input of 0 frames. The existing case that releases a job between beginStep and decodeStep should still find a fill of 0, because the flag is checked before the first slice. The intermediate fills can only be seen from a second thread, so a test of them should check that the fill never exceeds what has been decoded, and should not depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Decodes Vorbis data on a background thread into per-voice rings of interleaved frames. Each job
  * holds a small queue of compressed inputs, filled by pushInput, and a ring of decoded frames,
- * drained by read. Jobs sit in an active list guarded by m_lock. Each step picks the neediest job,
- * decodes up to a frame limit into its ring and then frees any job that was released while it was
- * being decoded. Jobs are reference-counted and freed by releaseJob. Shutdown goes through either
- * the exit hook or the destructor.
+ * drained by read. Jobs sit in an active list guarded by m_lock. Each step picks the neediest job
+ * and decodes up to a frame limit into its ring, in short slices that read can take as soon as each
+ * one is done. It then frees any job that was released while it was being decoded. Jobs are
+ * reference-counted and freed by releaseJob. Shutdown goes through either the exit hook or the
+ * destructor.
  */
 #include "engine/Audio/AsyncDecoder.h"
 
@@ -25,6 +26,10 @@
 // releases it.
 SingularResourceRef<AsyncDecoder, 1> g_asyncDecoder;
 
+// The most frames decoded before they are published and the job's retired flag is looked at again.
+// A smaller slice reaches the voice sooner but costs more calls into the decoder.
+constexpr uint32_t kSliceFrames = 256;
+
 void appendTo(DecoderJob*& first, DecoderJob*& last, DecoderJob* job)
 {
     listAppend(first, last, job, &DecoderJob::next, &DecoderJob::prev);
@@ -35,6 +40,38 @@
 {
     listRemove(first, last, job, &DecoderJob::next, &DecoderJob::prev);
     job->next = job->prev = nullptr;
+}
+
+// Each slice is bounded by the room that the step's limit and the ring leave, the space before the
+// ring's end and the frames left in the input. For example, with capacity 1024, write position 1000
+// and room 100, a slice of 24 is followed by a wrap to 0 and a slice of 76.
+uint32_t sliceFrames(const DecoderJob* job, const DecoderJob::Input& input, uint32_t room)
+{
+    return std::min({room, kSliceFrames, job->ringCapacity - job->ringWrite,
+                     input.frames - job->framesDecodedFromInput});
+}
+
+// Decodes the input's next frames to the write position, which they must not pass the ring's end
+// from, and publishes them.
+void decodeSlice(DecoderJob* job, const DecoderJob::Input& input, uint32_t frames)
+{
+    const uint32_t channels = job->channelCount;
+    if (job->framesDecodedFromInput == 0)
+        job->decoder->open(input.data, input.bytes, channels);
+    job->decoder->decode(job->ring.data() + size_t(job->ringWrite) * channels, frames);
+    job->ringWrite = job->ringWrite + frames == job->ringCapacity ? 0 : job->ringWrite + frames;
+    job->framesDecodedFromInput += frames;
+    // The fill is raised only after the frames are written, so read sees only decoded frames.
+    atomicAdd(job->ringFill, frames);
+}
+
+// A finished input closes the decoder and frees its queue slot for pushInput.
+void finishInput(DecoderJob* job)
+{
+    job->decoder->close();
+    job->framesDecodedFromInput = 0;
+    job->inputRead = (job->inputRead + 1) % job->inputCapacity;
+    atomicDecrement(job->inputCount);
 }
 
 } // namespace
@@ -161,8 +198,9 @@
     {
         CriticalSectionLock lock(owner->m_lock);
         unlinkFrom(owner->m_activeFirst, owner->m_activeLast, job);
-        // The thread is decoding this job, so it is marked retired instead of freed: decodeStep's
-        // loop stops on the flag, and endStep destroys the job.
+        // The thread is decoding this job, so it is marked retired instead of freed: decodeStep
+        // checks the flag before each slice, so at most the slice in progress is still decoded,
+        // and endStep destroys the job.
         if (owner->m_decoding == job)
         {
             atomicStore(job->retired, 1u);
@@ -204,7 +242,8 @@
 {
     // At most the filled frames are copied, de-interleaved into each channel's pointer, which is
     // advanced. ringFill drops only after the copy, so the decoder cannot overwrite frames still
-    // being read.
+    // being read. The fill may rise during the copy as the decoder publishes slices; those frames
+    // wait for the next call.
     const uint32_t n = std::min(frames, atomicLoad(job->ringFill));
     const uint32_t channels = job->channelCount;
     for (uint32_t k = 0; k < n; ++k)
@@ -244,44 +283,24 @@
     return best;
 }
 
+// One slice is decoded per round, so a release is noticed and the frames become readable without
+// waiting for the whole limit.
 void AsyncDecoder::decodeStep(DecoderJob* job, uint32_t limit)
 {
-    const uint32_t channels = job->channelCount;
     while (atomicLoad(job->inputCount) > 0 && !atomicLoad(job->retired))
     {
-        DecoderJob::Input& input = job->inputs[job->inputRead];
-        uint32_t n = std::min(limit, job->ringCapacity - atomicLoad(job->ringFill));
-        if (n == 0)
+        // The fill is loaded anew for each slice, so room freed by read meanwhile is used.
+        const uint32_t room = std::min(limit, job->ringCapacity - atomicLoad(job->ringFill));
+        if (room == 0)
             break;
-        uint32_t total = 0;
-        while (n > 0 && job->framesDecodedFromInput < input.frames)
-        {
-            if (job->framesDecodedFromInput == 0)
-                job->decoder->open(input.data, input.bytes, channels);
-            // Each chunk is bounded by the remaining limit, the space before the ring's end and
-            // the frames left in the input. For example, with capacity 1024, write position 1000
-            // and n 100, a chunk of 24 is followed by a wrap to 0 and a chunk of 76.
-            const uint32_t chunk = std::min({n, job->ringCapacity - job->ringWrite,
-                                             input.frames - job->framesDecodedFromInput});
-            job->decoder->decode(job->ring.data() + size_t(job->ringWrite) * channels, chunk);
-            job->ringWrite = job->ringWrite + chunk == job->ringCapacity ? 0 : job->ringWrite + chunk;
-            job->framesDecodedFromInput += chunk;
-            total += chunk;
-            n -= chunk;
-        }
-        limit -= total;
-        // The fill is raised only after the frames are written, so read sees only decoded frames.
-        atomicAdd(job->ringFill, total);
-        // A finished input closes the decoder and frees its queue slot for pushInput.
+        const DecoderJob::Input& input = job->inputs[job->inputRead];
+        const uint32_t frames = sliceFrames(job, input, room);
+        // An input of 0 frames is finished without being opened.
+        if (frames > 0)
+            decodeSlice(job, input, frames);
+        limit -= frames;
         if (job->framesDecodedFromInput >= input.frames)
-        {
-            job->decoder->close();
-            job->framesDecodedFromInput = 0;
-            job->inputRead = (job->inputRead + 1) % job->inputCapacity;
-            atomicDecrement(job->inputCount);
-        }
-        if (limit == 0)
-            break;
+            finishInput(job);
     }
     if (atomicLoad(m_threaded))
         m_wake.release();
